The asset sync benchmark spells out the same things separately in its warm and cold sections. The command line of the child process that performs a sync is written three times. The columns for wall time, processor time and peak memory are laid out in three format strings, and the two warm ones pad their names by hand. Changing a column or an argument of the sync child therefore means finding every copy, and a missed one leaves figures that no longer line up. Please have each described in one place, with the printed output and the measured work unchanged.

The benchmark measures a warm sync against a stat pass and a cold sync against curl. Both sections start the sync in a child process through run_child, with an argument list made of the mode word "sync", the source, the channel folder and the data folder. warm_sync writes that list twice, once for the unmeasured sync that caches the shards and once inside best_of. cold_sync writes it a third time, with url as the source and www as the channel.

The result lines are repeated in a similar way. warm_sync has one format string for sync_assets and another for the stat pass, and the two differ only in the name, which is padded with literal spaces. cold_sync has a local lambda, line, whose format string pads the name with {:18} and puts two rates between the wall time and the processor time. Apart from the rates, all three strings describe the same columns: {:8.1f} for both times and {:7} for the peak memory.

The cause is simply that there is no function for either thing, so I add two. run_sync takes the settings, the source, the channel and the data folder, and builds the argument list. print_run takes a name, a Run and an optional rate text, and prints the line. The source stays a std::string because it is a URL in one section and a folder in the other, while the channel and the data folder are paths in both sections. The calls therefore no longer need to convert those two themselves, and run_sync does it once.

I consider sharing the cold lambda as it stands, but it captures mib and settings.http_files to compute rates that mean nothing for the warm section. Giving the shared function rate numbers plus a flag to hide them would move that distinction into the wrong place. Passing the rates as ready text keeps print_run unaware of how they are computed. The lambda line stays in cold_sync as the one place that turns a Run into MiB/s and files/s, so its two calls need no change.

The spacing is what can go wrong here. In the warm strings, "sync_assets" has 11 characters followed by 8 spaces, and "stat pass (floor)" has 17 characters followed by 2 spaces. Both therefore fill 19 columns, which is exactly what {:18} plus one space gives. After "ms wall" the warm lines have two spaces before the processor time. The cold line has one space, the rates, and then the same two spaces. So the rate text begins with its own space and is inserted directly after "wall", and an empty rate leaves the warm spacing exactly as it is. The comment on print_run states that convention.

Take a warm Run with ms 12.3, cpu_ms 10.0 and peak_kib 4096. The present string prints sync_assets, 8 spaces, 12.3 right-aligned in 8 columns, "ms wall", two spaces, 10.0 in 8 columns, "ms cpu" and then the peak 4096 in 7 columns. print_run with an empty rate produces the same characters. For a cold Run of 500 ms with mib at 156.25 and http_files at 10000, the present lambda prints 312.5 MiB/s and 20000 files/s between the wall time and the processor time. The new lambda formats these two numbers with the same {:7.1f} and {:7.0f} and passes them on, so that line is also identical.

The rate is passed as a std::string_view over a temporary string from fmt::format. That is safe, because the temporary lives until the call to print_run has returned and print_run does not keep the view. The measurements are not affected either: the child receives the same four arguments in the same order, and run_sync only forwards to run_child in the parent. The fs::remove_all of the data folder before each cold run stays in the cold lambda, since the warm runs depend on that folder being kept.

A benchmark like this probably has no unit test of its own, and I see no need to add one for a line of formatting. What is worth checking is that fixed Run values give the same text as before for all three names, with and without rates, and that both sections still run to the end. The lines with the ratios at the end of each section compare different things, so I leave them separate.

@@ -140,6 +140,20 @@
         best.peak_kib = std::max(best.peak_kib, run.peak_kib);
     }
     return best;
+}
+
+// Runs the sync child: brings the data folder up to date from source against the release that
+// names the shards of channel.
+Run run_sync(const Settings& settings, const std::string& source, const fs::path& channel,
+             const fs::path& data) {
+    return run_child(settings, {"sync", source, channel.string(), data.string()});
+}
+
+// Prints the result line of one run. The rate goes between the wall and the processor time; it
+// is empty or starts with a space of its own.
+void print_run(std::string_view name, const Run& run, std::string_view rate = {}) {
+    fmt::print("    {:18} {:8.1f} ms wall{}  {:8.1f} ms cpu   peak {:7} KiB\n", name, run.ms, rate,
+               run.cpu_ms, run.peak_kib);
 }
 
 // nginx with a configuration of its own under folder, serving root on 127.0.0.1:port; every
@@ -215,18 +229,16 @@
     run_child(settings, {"setup-warm", channel.string(), data.string(),
                          std::to_string(settings.files), std::to_string(settings.shards)});
     // The first sync caches the shards; from then on every sync is warm.
-    run_child(settings, {"sync", channel.string(), channel.string(), data.string()});
+    run_sync(settings, channel.string(), channel, data);
 
     const Run sync = best_of(settings.runs, [&] {
-        return run_child(settings, {"sync", channel.string(), channel.string(), data.string()});
+        return run_sync(settings, channel.string(), channel, data);
     });
     const Run floor = best_of(settings.runs, [&] {
         return run_child(settings, {"stat", data.string(), std::to_string(settings.files)});
     });
-    fmt::print("    sync_assets        {:8.1f} ms wall  {:8.1f} ms cpu   peak {:7} KiB\n", sync.ms,
-               sync.cpu_ms, sync.peak_kib);
-    fmt::print("    stat pass (floor)  {:8.1f} ms wall  {:8.1f} ms cpu   peak {:7} KiB\n", floor.ms,
-               floor.cpu_ms, floor.peak_kib);
+    print_run("sync_assets", sync);
+    print_run("stat pass (floor)", floor);
     fmt::print("    sync / floor: {:.2f}x wall, {:.2f}x cpu (goal: at most 1.3x); {:.2f}x memory\n",
                ratio(sync.ms, floor.ms), ratio(sync.cpu_ms, floor.cpu_ms),
                ratio(sync.peak_kib, floor.peak_kib));
@@ -246,7 +258,7 @@
 
     const Run sync = best_of(settings.runs, [&] {
         fs::remove_all(root / "data");
-        return run_child(settings, {"sync", url, www.string(), (root / "data").string()});
+        return run_sync(settings, url, www, root / "data");
     });
     const Run curl = best_of(settings.runs, [&] {
         fs::remove_all(root / "curl");
@@ -258,11 +270,9 @@
     });
     const double mib = static_cast<double>(settings.http_files * settings.http_size) / (1 << 20);
     const auto line = [&](std::string_view name, const Run& run) {
-        fmt::print(
-            "    {:18} {:8.1f} ms wall {:7.1f} MiB/s {:7.0f} files/s  {:8.1f} ms cpu   peak "
-            "{:7} KiB\n",
-            name, run.ms, mib / run.ms * 1000,
-            static_cast<double>(settings.http_files) / run.ms * 1000, run.cpu_ms, run.peak_kib);
+        print_run(name, run,
+                  fmt::format(" {:7.1f} MiB/s {:7.0f} files/s", mib / run.ms * 1000,
+                              static_cast<double>(settings.http_files) / run.ms * 1000));
     };
     line("sync_assets", sync);
     line("curl, one conn.", curl);
